The setup.ini tests check failed saves over an existing file, but their successful saves always start without one. Saving over yesterday's settings is the everyday case, so a fault that left old lines behind would go unnoticed. Please cover it: a longer hand-edited file is replaced whole, settings switched off or emptied are gone after the next save, and loaded settings saved again give the same bytes. A save that failed because of a read-only file or a write error should also succeed once the obstacle is gone. The existing checks must stay as strict as they are.

The first test here begins with `LoadSettings` returning -2, which means that there is no file, and then saves the defaults. The test with every switch on also saves into a fresh folder. Where a setup.ini does exist before a save, the tests expect that save to fail: the target is a directory, it is read-only, or the write runs into a size limit. So a successful replacement, which is what a user gets from the second save onwards, has no check behind it.

That matters because of how the file format expresses "off". A switch that is off has no line at all, so the only way the file can say that FILTER is off is by not containing FILTER. If a save let any part of the previous file through, a switch the user has just turned off would come back at the next start. `SaveSettings` is documented as writing setup.ini whole, and that promise is what I want the tests to hold it to.

The clearest example is an old file made of SPLASH, an unknown key, a DOSSCRIPT value of 4096 characters and a final FILTER line. Suppose `SaveSettings` overwrote the bytes in place without cutting the file. The present fresh-start check would still pass, because an empty folder has no old tail. In the new test the same fault gives the eight default lines followed by a run of x characters and FILTER, which differs from the expected text. A save that appended would fail too, because the old SPLASH line would come first.

I compare whole bytes in that test and do not just load the file back. The loader passes over lines that it does not know, so the run of x characters would be invisible after a load, and only the FILTER line would give the fault away. A byte comparison catches any leftover, including one that happens to be harmless today. It also shows that the unknown key is not carried over, which fits the class, since it has no member that could hold such a line.

The second new test follows what a user does in the Options dialog. All nine flags are on, both numbers are 5 and two texts hold "/old"; this is saved. Then the same object has its flags and numbers set to 0 and the two texts emptied, and it is saved again. The file must now equal the default text. A fresh `COptionsDlg` that loads it must give 0 for the sum of the flags and for the sum of the numbers. The flags can be summed safely because a failed reset can only push the total above 0.

Loading into a fresh object is important there. Some switches can be turned on by a line but are not turned off by its absence, so a reload into an object whose switches were still on would say little about the file. With a new object the flags start at 0, and any 1 must have come from a line that should no longer exist.

The test with every switch on gets a round trip at its end. `back` has just been filled from the file, so saving it again over that file must reproduce the same bytes. I take the expected text from the file itself, because its content has already been compared with the literal text earlier in that test. This also covers the words-reports and inventory paths: if either were lost on loading, its line would come out empty in the second save.

The two failure tests are natural places for a retry. After the read-only refusal, I give the owner write permission back and save again: the result must be 0, the message count must stay at 2, and the file must hold the defaults in place of SPLASH. A root user never reaches this part because of the existing early return, which is fine, as the refusal itself cannot be provoked there either.

After the write error the size limit is already restored before the checks run, so a second save has room. The old content is still SPLASH at that point and the script is still 4096 characters long. The retry must return 0 and add no message. A fresh load must then give the long script and `m_bNoSplash` equal to 0. If the failed attempt left some state behind that blocks the next one, this is where it shows.

Several tests now need the same expected default text, so I move the literal from the fresh-start test into a function beside the other expected strings, `DefaultFile`. The literal keeps its exact characters and still uses `kDefaultReader`, so a changed default still shows up as a failure. The alternative is to compare with a second save made in an empty folder, but then a fault common to both saves would cancel out, and I prefer a text that is spelled out.

The loop that counts folder entries after the write error is also needed more than once, so it becomes `EntriesIn`, which takes a path and returns the count. The existing check still expects 1 from it. The first new test and the retry after the write error use it after successful saves as well, since a temporary or backup file left next to setup.ini would be as unwelcome after a success as after a failure. I infer that a save probably goes through a temporary file, but the check does not depend on that.

I leave out expectations about the permissions of the replaced file and about setup.ini being a symbolic link. Neither is promised by the comments on `SaveSettings`, so a check would fix behaviour that nobody has decided on. What I do pin down is the return value, the bytes, the messages and the number of entries. Production code stays as it is, and no existing expectation becomes weaker.

@@ -21,6 +21,23 @@
 const char kDefaultReader[] = "C:\\Program Files\\Adobe\\Acrobat 7.0\\Reader\\AcroRd32.exe";
 // Compared character by character, including the "?." at the end.
 const char kCannotWrite[] = "Can't open setup.ini file for writing, permissions issue?.";
+
+// The whole file as a save of the defaults writes it.
+std::string DefaultFile() {
+    return std::string("ACROBATPATH;") + kDefaultReader +
+           "\r\nWORDSREPORTSPATH;\r\nINVENTORYPATH;\r\nCOLORPAGEREPORT;\r\nTHRESHOLDWORDS;0\r\n"
+           "DOSSCRIPT;\r\nCOUNTNPAGES;0\r\nKEYWORDS;0\r\n";
+}
+
+// How many files and folders lie directly in `path`.
+int EntriesIn(const std::string& path) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
 
 // `options` starts with the constructor's defaults. Tests that read a file back do so into a
 // second COptionsDlg, so that a value still in memory cannot pass for one that was read.
@@ -39,10 +56,7 @@
     EXPECT_EQ(options.SaveSettings(ui), 0);
     // Keys that carry a value are written even when it is empty or 0, while a switch that is off
     // has no line at all. That leaves exactly eight lines.
-    EXPECT_EQ(TempWorkFolder::ReadFile("setup.ini"),
-              std::string("ACROBATPATH;") + kDefaultReader +
-                  "\r\nWORDSREPORTSPATH;\r\nINVENTORYPATH;\r\nCOLORPAGEREPORT;\r\nTHRESHOLDWORDS;0\r\n"
-                  "DOSSCRIPT;\r\nCOUNTNPAGES;0\r\nKEYWORDS;0\r\n");
+    EXPECT_EQ(TempWorkFolder::ReadFile("setup.ini"), DefaultFile());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -77,6 +91,11 @@
     EXPECT_EQ(back.m_strAcrobatPath, "/usr/bin/evince");
     EXPECT_EQ(back.m_strColourReportPath, "/r/colour");
     EXPECT_EQ(back.m_strDosScript, "/s/run.par");
+
+    // Saving what was just read, over the file it came from, changes nothing in it.
+    const std::string written = TempWorkFolder::ReadFile("setup.ini");
+    EXPECT_EQ(back.SaveSettings(ui), 0);
+    EXPECT_EQ(TempWorkFolder::ReadFile("setup.ini"), written);
 }
 
 TEST_F(SetupIniTest, ValuesWithSemicolonsOrLongerThanALineBufferSurvive) {
@@ -169,6 +188,42 @@
     EXPECT_EQ(o.LoadSettings(), -2);
 }
 
+TEST_F(SetupIniTest, SavingOverALongerFileLeavesNothingOfIt) {
+    // The old file is far longer than the defaults, so a save that did not cut it would leave a
+    // tail ending in FILTER.
+    TempWorkFolder::WriteFile("setup.ini",
+                              "SPLASH\r\nUNKNOWN;x\r\nDOSSCRIPT;" + std::string(4096, 'x') + "\r\nFILTER\r\n");
+    EXPECT_EQ(options.SaveSettings(ui), 0);
+    EXPECT_EQ(TempWorkFolder::ReadFile("setup.ini"), DefaultFile());
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The file says "off" by having no line, so a line left from the save before would turn the switch
+// on again at the next start.
+TEST_F(SetupIniTest, WhatIsSwitchedOffOrEmptiedIsGoneAfterTheNextSave) {
+    COptionsDlg& o = options;
+    o.m_bNoSplash = o.m_bValidate = o.m_bAutoRemove = o.m_bAutoClearBulk = o.m_bCountWords = 1;
+    o.m_bFilter = o.m_bCountColourPages = o.m_bCountSpaces = o.m_bKeywords = 1;
+    o.m_nThresholdWords = o.m_nCountNPages = 5;
+    o.m_strInventoryPath = o.m_strDosScript = "/old";
+    ASSERT_EQ(o.SaveSettings(ui), 0);
+
+    o.m_bNoSplash = o.m_bValidate = o.m_bAutoRemove = o.m_bAutoClearBulk = o.m_bCountWords = 0;
+    o.m_bFilter = o.m_bCountColourPages = o.m_bCountSpaces = o.m_bKeywords = 0;
+    o.m_nThresholdWords = o.m_nCountNPages = 0;
+    o.m_strInventoryPath = o.m_strDosScript = "";
+    ASSERT_EQ(o.SaveSettings(ui), 0);
+    EXPECT_EQ(TempWorkFolder::ReadFile("setup.ini"), DefaultFile());
+
+    COptionsDlg back;
+    ASSERT_EQ(back.LoadSettings(), 0);
+    EXPECT_EQ(back.m_bNoSplash + back.m_bValidate + back.m_bAutoRemove + back.m_bFilter + back.m_bCountWords +
+                  back.m_bCountSpaces + back.m_bAutoClearBulk + back.m_bCountColourPages + back.m_bKeywords,
+              0);
+    EXPECT_EQ(back.m_nThresholdWords + back.m_nCountNPages, 0);
+}
+
 TEST_F(SetupIniTest, AFileThatCannotBeReplacedIsReportedAndLeftAsItWas) {
     std::filesystem::create_directory("setup.ini");
     // A directory cannot be replaced by a file, so the save fails with one message and must not
@@ -190,6 +245,13 @@
     // The list was not cleared, so this is the first message plus one more.
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(TempWorkFolder::ReadFile("setup.ini"), "SPLASH\r\n");
+
+    // Once the file may be written, the same save goes through without a further message.
+    std::filesystem::permissions("setup.ini",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(options.SaveSettings(ui), 0);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(TempWorkFolder::ReadFile("setup.ini"), DefaultFile());
 }
 
 TEST_F(SetupIniTest, AWriteErrorKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -219,12 +281,16 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kCannotWrite);
     EXPECT_EQ(TempWorkFolder::ReadFile("setup.ini"), "SPLASH\r\n");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++files;
-    }
     // The one entry is "setup.ini" itself. A second would be a partly written file left behind by
     // the failed save.
-    EXPECT_EQ(files, 1);
-}
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+
+    // With the limit lifted, the same save replaces the old file, SPLASH included.
+    EXPECT_EQ(options.SaveSettings(ui), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    COptionsDlg back;
+    ASSERT_EQ(back.LoadSettings(), 0);
+    EXPECT_EQ(back.m_strDosScript, options.m_strDosScript);
+    EXPECT_EQ(back.m_bNoSplash, 0);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
